Released large blocks stop being reused once all eight spare places are taken. If later inputs ask for other sizes, the old spares stay forever and every newly released block goes straight back to the system, so each input maps fresh pages again. The sizes in recent use should be the ones kept, still with at most eight spares, so that a long fuzzing run stays fast.

When release finds the pointer in blocks, it unregisters the root region and looks for an entry of spares whose start is null. If there is one, the block is kept there. If there is none, the block goes to munmap. Nothing in release ever gives up a spare, so once the eight places are full, the blocks that came first win over every later one. A spare presumably leaves the array only when an allocation asks for exactly its size. If the fuzzer has moved on to inputs with other sizes, that never happens, and the array is dead weight: its memory stays mapped while the blocks in real use are mapped and unmapped for each input.

Suppose blocks of 1 to 8 MiB have been released in that order and all sit in spares, and the inputs now use a 9 MiB block. Under the present lines keep stays null, the 9 MiB block is unmapped, and the next input has to map it anew, and so on for each input after that. Under the new lines the first such release unmaps the 1 MiB block and keeps the 9 MiB one, so the next request for 9 MiB can find it. If 1 MiB is asked for again later, it costs one new mapping, and its release then pushes out the 2 MiB block.

Simply raising the number of places would only delay the same state and hold more memory, which counts towards the fuzzer's memory use. A rotating index for the place to overwrite would be shorter, but places also become free out of turn when a spare is reused, so the index could point at a block that was released a moment ago. I prefer to keep the array itself in order of release, oldest first. That needs no time stamp in LargeBlock, and the code that takes a spare can probably stay as it is, since clearing an entry just leaves a gap.

The new keepSpare looks for the first gap. If there is none, it unmaps spares[0] and treats that place as the gap. The entries behind the gap move down by one and the released block goes last. While a gap exists nothing is unmapped, and the shift keeps the relative order of the others. A block that is reused and released again lands at the end, so the block given up is always the one that has been idle longest. The shift copies at most seven small structs, which is nothing next to a system call.

The function has to run with the lock held, and release already holds it at that point. A block in spares is no longer registered as a root region, so unmapping it needs no further call to the leak checker. A test should release eight blocks of different sizes, then a ninth, and check that a request for the ninth size returns the same address. A cycle through more than eight sizes still misses each time, but I accept that, since an input is expected to hold only a handful of blocks.

@@ -26,7 +26,9 @@
     std::size_t size = 0;
 };
 LargeBlock blocks[kSlots];
-LargeBlock spares[8];                      // released blocks kept for the next input
+constexpr std::size_t kSpares = 8;
+// In the order of their release, the oldest first; a spare taken for reuse leaves a gap.
+LargeBlock spares[kSpares];                // released blocks kept for the next input
 std::atomic_flag busy = ATOMIC_FLAG_INIT;  // libFuzzer's watchdog thread allocates too
 std::atomic<std::size_t> live{0};
 
@@ -73,6 +75,21 @@
     return handOut(block, size);
 }
 
+// Keeps a released block for reuse; with the lock held. When all places are taken, the block released
+// longest ago makes room: its size is the least likely to be asked for again, and were it to stay, sizes
+// that the inputs no longer use would fill the spares for the rest of the run.
+void keepSpare(const LargeBlock& block) {
+    std::size_t gap = 0;
+    while (gap < kSpares && spares[gap].start != nullptr) ++gap;
+    if (gap == kSpares) {
+        munmap(spares[0].start, spares[0].size);
+        gap = 0;
+    }
+    // The later ones move down over the gap, which leaves the last place to the newest.
+    for (; gap + 1 < kSpares; ++gap) spares[gap] = spares[gap + 1];
+    spares[kSpares - 1] = block;
+}
+
 void release(void* p) {
     if (p == nullptr) return;
     if (live.load() != 0) {
@@ -80,13 +97,7 @@
         for (LargeBlock& slot : blocks) {
             if (slot.start == p) {
                 __lsan_unregister_root_region(slot.start, slot.size);
-                LargeBlock* keep = nullptr;
-                for (LargeBlock& spare : spares)
-                    if (spare.start == nullptr) keep = &spare;
-                if (keep != nullptr)
-                    *keep = slot;
-                else
-                    munmap(slot.start, slot.size);
+                keepSpare(slot);
                 slot = {};
                 live.fetch_sub(1);
                 return;
